The test that chains the file and library commands has a case beside a stopped JACK server, but that case notices JACK only when a command fails to end. A command that connects to the server, gives up after a few seconds and then finishes normally would pass, although it should have nothing to do with MIDI. Please also run the chain beside a JACK server that accepts connections and never answers, and fail on any command that connects to it, even if that command ends as expected. The failure should say which command reached JACK.

The function `theFileAndLibraryCommandsNeedNoMidi` runs the same chain of commands in three settings: no MIDI system at all, beside a JACK server halted with SIGSTOP, and without the MIDI module. The stopped server is meant to expose a command that talks to JACK, because a client that reaches it waits for an answer that does not come. What the loop sees of that is the result of `cli.waitForFinished(30000)`, followed by the checks on the exit and the output. So contact with JACK shows up only as a command that is still running after 30 seconds, or as some visible difference in how it ends.

That leaves a gap between not being held up by JACK and not touching JACK. Suppose the command is `library import`, and it opens a client, gives up after five seconds, discards the error and exits as the step expects with nothing on standard error. With the present lines `waitForFinished` returns true, the timeout branch is skipped and the step passes, even beside the stopped server. The user would still pay five seconds for a MIDI system the command has no use for.

The means to notice this is already in the file. `HangingJack` listens on the socket where a client looks for the named server and never accepts, so a connection stays queued, and `reached()` reports it even after the client has gone. I therefore add a fourth data row, with a `hangingJack` column, that runs the whole chain beside such a server. After each command I read `reached()` into a local and require it to be false. For the `library import` example, the queued connection makes `reached` true, and the step fails with "library import reached JACK".

I considered giving the stopped server a way to tell whether it was contacted, but it is a real `jackd` process and its socket belongs to it, so the test has no simple view of its queue. A tighter timeout is no better: 30 seconds is there to leave room for sanitizer builds, and a shorter limit would turn slow machines into failures while still missing a quick connection. I keep the stopped row, because a real server that is halted is a different situation from a bare socket, and the two rows complement each other.

The hanging server has to exist before the first command starts and stay until the loop is over, so it is declared beside `StoppedJack jack`. Only one row needs it, and constructing it binds a socket, so I hold it in a `std::unique_ptr` that stays empty in the other rows; that needs `<memory>`. Its name gets a fresh UUID, so parallel runs do not collide, and the same name goes into `JACK_DEFAULT_SERVER`. I also verify `listening()` right after construction, since a socket that failed to bind would leave the row without proving anything.

The timeout branch needs care too. If a command does hang on this server, `carryOn()` does not help, because in this row there is no `jackd` process to continue. Closing the hanging server ends the client's wait with an error, so I do that before `terminate()`, which respects the existing rule that a JACK client is never killed with SIGKILL. Closing also makes `reached()` return false, since it requires a valid descriptor. That is why I take its value before the branch and not inside it after the close. The failure text can then distinguish "library import reached JACK and did not end" from a plain "did not end".

In the other three rows the pointer is empty, so `reached` is false, the new check holds trivially and the timeout message stays as it is. Their data lines only gain a false value for the new column. The comment above the data function names the settings one by one, so it has to mention the new one as well.

What the new row pins down is that each command in the chain leaves no connection behind, and it checks this after each one so that the failure names the right command. I expect it to pass with the program as it stands: a command that connected would probably already hang beside the stopped server. I do not add a positive control that runs a device command against the hanging socket, because whether that command tries JACK at all probably depends on the other MIDI systems on the machine.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <cstring>
+#include <memory>
 
 #include "support/JackRig.h"
 
@@ -184,17 +185,22 @@
 
   // Every command on files and the library alone, as a user chains them: each ends, and as it
   // does where a MIDI system runs, with no MIDI system at all, beside a JACK server that
-  // answers nobody (stopped, as one whose shared state is locked holds its clients), and without
-  // the module that holds the MIDI libraries, which they never load.
+  // answers nobody (stopped, as one whose shared state is locked holds its clients), beside one
+  // that hangs and keeps every connection queued, so that a command that gave up on it is noticed
+  // too, and without the module that holds the MIDI libraries, which they never load.
   void theFileAndLibraryCommandsNeedNoMidi_data() {
     QTest::addColumn<bool>("stoppedJack");
+    QTest::addColumn<bool>("hangingJack");
     QTest::addColumn<bool>("moduleMissing");
-    QTest::newRow("no MIDI system at all") << false << false;
-    QTest::newRow("beside a JACK server stopped with SIGSTOP") << true << false;
-    QTest::newRow("without the MIDI module") << false << true;
+    QTest::newRow("no MIDI system at all") << false << false << false;
+    QTest::newRow("beside a JACK server stopped with SIGSTOP") << true << false << false;
+    QTest::newRow("beside a JACK server that takes connections and never answers")
+        << false << true << false;
+    QTest::newRow("without the MIDI module") << false << false << true;
   }
   void theFileAndLibraryCommandsNeedNoMidi() {
     QFETCH(bool, stoppedJack);
+    QFETCH(bool, hangingJack);
     QFETCH(bool, moduleMissing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -219,10 +225,17 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     StoppedJack jack;
+    std::unique_ptr<HangingJack> hanging;  // there until the last command ended
     if (stoppedJack) {
       TARVIK_START_JACK_OR_SKIP(jack);  // the rig names its server in this process's environment
       environment = QProcessEnvironment::systemEnvironment();
       QVERIFY(jack.halt());
+    } else if (hangingJack) {
+      const QString server =
+          QStringLiteral("tarvik-hangs-") + QUuid::createUuid().toString(QUuid::Id128);
+      hanging = std::make_unique<HangingJack>(server);
+      QVERIFY(hanging->listening());
+      environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), server);
     } else {
       environment.insert(
           QStringLiteral("JACK_DEFAULT_SERVER"),
@@ -256,12 +269,19 @@
       cli.setProcessEnvironment(environment);
       cli.start(QStringLiteral(TARVIK_CLI_PATH), step.arguments);
       // Seconds are plenty even under the sanitizers; a command held up by JACK waits for ever.
-      if (!cli.waitForFinished(30000)) {
+      const bool ended = cli.waitForFinished(30000);
+      // Asked before the hanging server is closed: after that it knows of no connection.
+      const bool reached = hanging && hanging->reached();
+      if (!ended) {
+        if (hanging) hanging->close();  // the wait of a client it holds ends in an error
         cli.terminate();  // never SIGKILL a JACK client: a stopped server holds it until it goes on
         if (!cli.waitForFinished(10000)) jack.carryOn();
         cli.waitForFinished(30000);
-        QFAIL(qPrintable(command + QStringLiteral(" did not end")));
+        QFAIL(qPrintable(command + (reached ? QStringLiteral(" reached JACK and did not end")
+                                            : QStringLiteral(" did not end"))));
       }
+      // A command that connected, gave up and ended as it should has still reached JACK.
+      QVERIFY2(!reached, qPrintable(command + QStringLiteral(" reached JACK")));
       const QString out = QString::fromUtf8(cli.readAllStandardOutput());
       const QString err = QString::fromUtf8(cli.readAllStandardError());
       QVERIFY2(
